The JSON writer promises output that any strict parser reads, but a text can still spoil that. When a text holds half of a UTF-16 surrogate pair on its own, or a value past the end of Unicode, we write escapes that stand for no character, and a strict reader may refuse the whole report over one odd file name. Such a value should come out as the standard replacement character, U+FFFD, one for each. A pair held as two separate halves must still come out whole, and all other text must read exactly as it does now.

writeText takes one value at a time from the string with getAndAdvance and chooses a form for it. Quotes and backslashes get a backslash, printable ASCII goes out as it is, anything else below 0x10000 becomes one \u escape, and everything from 0x10000 upwards is split into two escapes. The last two branches assume that the value they receive is a real Unicode character, and nothing in the loop checks that.

Two kinds of value break the assumption. The range 0xd800 to 0xdfff is reserved for the halves of UTF-16 pairs, so a value in it that stands alone is no character, yet the test c < 0x10000 lets it through to writeEscaped. At the other end, Unicode stops at 0x10ffff, but the final branch has no upper bound, and its arithmetic only gives proper halves up to that limit.

A concrete case is the letter a, then 0xd83d alone, then b. Today the result is "a\ud83db" between the quotes. The escape is well formed by the JSON grammar, but RFC 8259 itself warns that the behaviour of readers on an unpaired surrogate is unpredictable, and strict ones do reject it. The value 0x110000 fares no better: the subtraction gives 0x100000, the shift by 10 gives 0x400, and so the first escape is \udc00, which is a second half where a first half belongs. The second escape is \udc00 as well, so the output holds two second halves in a row.

Such values are unusual, but they can plausibly arrive. Windows allows file names with unpaired surrogates, and file systems elsewhere allow names that are not valid UTF-8. The string class probably hands on what it decodes without judging it. The batch report goes through writeJson, and Json.h says outright that the output is plain ASCII whatever the file names hold and that any strict parser reads it, so the writer is the right place to keep that promise.

I will write U+FFFD for each value that is no character. That is the character Unicode provides for exactly this purpose, and readers already know how to display it. Dropping the value silently would hide that the name was damaged, and could make two different names look like a clean, ordinary one. Refusing to write the report would be far worse than one odd mark in it. The cost is that the original value cannot be recovered from the output, which I accept, because the JSON escape has no sound way to carry it.

There is one case where a surrogate value should not be replaced. A string may hold a pair as two separately encoded halves, and the loop then sees 0xd83d followed by 0xde00. Today these come out as \ud83d\ude00, which a reader correctly joins into U+1F600. If I replaced every surrogate, I would break output that is good now. So when c is a first half and the next value is a second half, both are written as they stand and the loop moves past the two of them. Looking ahead with *t is safe at the end of the text, because the terminator reads as zero and zero is not a second half.

The order of the branches matters. The pair check has to come before the replacement check, since a half that belongs to a pair would otherwise be caught by the latter. With that order, two first halves followed by a second half give one U+FFFD and then a whole pair, because the first value finds no second half directly after it. A second half followed by a first half gives two replacements. After both checks, the existing split at 0x10000 only ever receives real characters, so its arithmetic needs no further bound.

The limits deserve names at this point. The range bounds would otherwise appear as bare hexadecimal numbers both in the checks and in the pair arithmetic, and a slip between them would be hard to notice. I will declare them as juce::juce_wchar, which is the type the loop already works in, and let writeEscaped take that type too. The conversion to int then happens once, where toHexString needs it, and the call sites lose their casts.

Ordinary text has to stay the same to the last character. U+1F600 still gives \ud83d\ude00, since 0xf600 shifted by 10 is 0x3d and its low ten bits are 0x200. Control characters and DEL remain single escapes with four hexadecimal digits. The quote, backslash and printable ASCII branches are not touched at all. A genuine U+FFFD in a text is also written as before, so a reader cannot tell it from a replacement, which is the normal behaviour of that character.

A test should pin down a lone first half in the middle of a text, at its end, and a lone second half, each giving \ufffd with its neighbours intact. It should also cover a pair supplied as two halves, which must come out joined, and U+10FFFF beside 0x110000, so that the upper limit is fixed from both sides: the first gives \udbff\udfff, the second \ufffd. Building those strings needs some care, because a string constructor may check its input in debug builds; the encoding used for the test strings still has to be checked for that.

@@ -6,11 +6,39 @@
 {
 constexpr int indentStep = 2;
 
-void writeEscaped (juce::OutputStream& out, int codeUnit)
+// UTF-16 writes a character beyond the first plane as a high surrogate and then a low one.
+// Neither half is a character by itself.
+constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+constexpr juce::juce_wchar firstBeyondFirstPlane = 0x10000;
+constexpr juce::juce_wchar lastCodePoint = 0x10ffff;
+
+/** Stands in a text for whatever is no character. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (juce::juce_wchar c)
 {
-    out << "\\u" << juce::String::toHexString (codeUnit).paddedLeft ('0', 4);
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
 }
 
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+bool isCharacter (juce::juce_wchar c)
+{
+    return c <= lastCodePoint && ! isHighSurrogate (c) && ! isLowSurrogate (c);
+}
+
+void writeEscaped (juce::OutputStream& out, juce::juce_wchar codeUnit)
+{
+    out << "\\u" << juce::String::toHexString (static_cast<int> (codeUnit)).paddedLeft ('0', 4);
+}
+
+/** A file name can hold half a surrogate pair, or a value past the end of Unicode.
+    A strict parser may refuse the escape of either, so each becomes U+FFFD. */
 void writeText (juce::OutputStream& out, const juce::String& text)
 {
     out << '"';
@@ -21,12 +49,20 @@
             out << '\\' << static_cast<char> (c);
         else if (c >= 0x20 && c < 0x7f)
             out << static_cast<char> (c);
-        else if (c < 0x10000)
-            writeEscaped (out, static_cast<int> (c)); // the C0 and C1 controls and DEL among them
+        else if (isHighSurrogate (c) && isLowSurrogate (*t))
+        {
+            // The text holds the two halves separately: together they are one character.
+            writeEscaped (out, c);
+            writeEscaped (out, t.getAndAdvance());
+        }
+        else if (! isCharacter (c))
+            writeEscaped (out, replacementCharacter);
+        else if (c < firstBeyondFirstPlane)
+            writeEscaped (out, c); // the C0 and C1 controls and DEL among them
         else
         {
-            writeEscaped (out, static_cast<int> (0xd800 + ((c - 0x10000) >> 10)));
-            writeEscaped (out, static_cast<int> (0xdc00 + ((c - 0x10000) & 0x3ff)));
+            writeEscaped (out, firstHighSurrogate + ((c - firstBeyondFirstPlane) >> 10));
+            writeEscaped (out, firstLowSurrogate + ((c - firstBeyondFirstPlane) & 0x3ff));
         }
     }
     out << '"';
